The tests that drive the vocal rider on its own run at 48 kHz, so they would still pass if the rider ignored the sample rate it is given. Its crest average, its fall back to unity once the strength is removed, and its gate's hold and release are all specified in seconds. Hosts also run at other rates. Please have those three behaviours checked at 44.1 kHz and 96 kHz as well as at 48 kHz, with a failure naming the rate it happened at. The existing 48 kHz checks must stay as strict as they are.

The `Rider` fixture calls `ride.Setup(48000.0f)` before each case, and the crest test calls it again with the same value inside its loop. The sample counts in the gate test and the idle test are written for that rate too: 4799 steps of hold, 2880 steps of release, 3000 blocks of settling and bounds built from `48000`. `RideState` declares `sampleRate` with a default of 48000, so a `Setup` that dropped its argument, or a coefficient computed for a fixed 48 kHz, would get through these cases unnoticed.

This matters because the rider's times are constants in seconds: `crestSeconds` is 1, `fallSeconds` is 0.3, `holdSeconds` is 0.1 and `gateReleaseSeconds` is 0.06. At 96 kHz each must span twice as many samples as at 48 kHz. If one did not, the gate would close too early or the gain would move too fast, and only users at that rate would hear it.

I want the same test bodies to run at several rates, not copies of them. Looping over the rates inside each test would work, but it adds a nesting level to three bodies, and a fatal assertion at one rate would skip the remaining rates. GoogleTest's value-parameterised tests avoid both problems. A fixture derived from `Rider` can prepare the rider at its parameter, and `PrintToStringParamName` puts the rate into the test name, so a failure says which rate broke. The other `Rider` cases keep their 48 kHz fixture. To share the preparation, I move the two set-up calls into a helper that takes the rate.

The counts then have to follow the rate. The hold loop becomes a tenth of the rate minus one step, and the release loop becomes six hundredths of the rate. At 48 kHz these give 4799 and 2880, exactly today's numbers. At 44.1 kHz they give 4409 and 2646, and at 96 kHz 9599 and 5760. Keeping the old literals at 96 kHz would be wrong: 4799 plus 2880 steps is 7679, which is still inside a hold of 9600 samples, so a correct gate would still be open when the test expects it to have decayed to about 0.37.

For the crest average I keep the run at 49152 samples, because both block sizes divide it evenly, and compute the expected value from the real duration. At 48 kHz that is 1.024 s and the average should reach about 6.85 dB, as now. At 96 kHz it is 0.512 s and the expected value is about 5.40 dB. A coefficient stuck at 48 kHz would still reach about 6.85 dB there, far outside the 0.02 dB tolerance.

The crest test ends with an exact comparison of `crestCoefficient` for 32 frames at 48 kHz. I do not want to demand bit-for-bit equality at rates where nothing promises it, nor to relax it to a near comparison. It therefore becomes a small case of its own on the 48 kHz fixture. It runs a 1024-frame block first, so the 32-frame block still follows a larger one, as it does today.

In the idle test the rider gets two seconds to build up gain, which is 3000 blocks at 48 kHz and 6000 at 96 kHz. The upper bound of six seconds and the lower bound of an eighth of a second scale in the same way. Integer division needs a check at 44.1 kHz, where the rate is not a multiple of 32. The lower bound there is 172 blocks, slightly less than an eighth of a second, so rounding cannot make a correct rider fail it.

The new fixture reads its parameter in a member initialiser, which GoogleTest allows because the parameter is set before the test object is constructed. The three cases move to a new suite name, so any test filter that selects them by their old full names would need updating. The tolerances and the conditions being checked stay as they are, and the rider itself needs no change.

@@ -91,11 +91,14 @@
     EXPECT_GT(h.plugin->chain.ride.currentDb, 3.0f);  // kept for the next phrase
 }
 
-// The rider on its own, at 48 kHz, wanting +6 dB for a voice at -30 dB RMS.
+// The rider on its own, at 48 kHz unless prepared for another rate, wanting
+// +6 dB for a voice at -30 dB RMS.
 class Rider : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ride.Setup(48000.0f);
+    void SetUp() override { Prepare(48000); }
+    // At rest at `sampleRate`, with the settings above.
+    void Prepare(int sampleRate) {
+        ride.Setup(static_cast<float>(sampleRate));
         ride.SetStrengthAndTarget(6.0, -20.0, false);
     }
     void Block(float rmsDb, float peakDb, bool notch, int frames = 32, float activity = 1.0f) {
@@ -104,6 +107,17 @@
     }
     RideState ride;
 };
+
+// The same rider at several sample rates: its times are in seconds, so the
+// sample counts of these cases follow the rate.
+class RiderAtRate : public Rider, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override { Prepare(rate); }
+    const int rate = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, RiderAtRate, ::testing::Values(44100, 48000, 96000),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Rider, NeverRaisesTheGainWhileANotchIsEngagedButStillLowersIt) {
     for (int b = 0; b < 1500; ++b) Block(-30.0f, -27.0f, false);
@@ -132,45 +146,49 @@
     EXPECT_NEAR(ride.levelDb, -28.0f, 0.01f);
 }
 
-TEST_F(Rider, CrestAverageHasTheSameTimeConstantAtEveryBlockSize) {
+TEST_P(RiderAtRate, CrestAverageHasTheSameTimeConstantAtEveryBlockSize) {
+    const double seconds = 49152.0 / rate;  // 1.024 s at 48 kHz
     for (int frames : {32, 1024}) {
         SCOPED_TRACE(frames);
-        ride.Setup(48000.0f);
-        ride.SetStrengthAndTarget(6.0, -20.0, false);
+        Prepare(rate);
         ride.BeginBlock(true, -30.0f, -27.0f, false, frames);  // crest 3 dB
-        const int blocks = 49152 / frames;  // 1.024 s
+        const int blocks = 49152 / frames;
         for (int b = 0; b < blocks; ++b) ride.BeginBlock(true, -30.0f, -21.0f, false, frames);  // crest 9 dB
-        EXPECT_NEAR(ride.smoothedCrestDb, 3.0 + 6.0 * (1.0 - std::exp(-1.024)), 0.02);
-    }
+        EXPECT_NEAR(ride.smoothedCrestDb, 3.0 + 6.0 * (1.0 - std::exp(-seconds)), 0.02);
+    }
+}
+
+TEST_F(Rider, CrestCoefficientOfA32FrameBlockIsExact) {
+    ride.BeginBlock(true, -30.0f, -27.0f, false, 1024);
     // At 32-frame blocks the rate is the one made for 32 samples, exactly.
     ride.BeginBlock(true, -30.0f, -27.0f, false, 32);
     EXPECT_EQ(ride.crestCoefficient, 1.0f - std::exp(-32.0f / 48000.0f));
 }
 
-TEST_F(Rider, WithoutStrengthTheGainFallsBackAndTheRiderGoesIdleAtUnity) {
-    for (int b = 0; b < 3000; ++b) Block(-30.0f, -27.0f, false);
+TEST_P(RiderAtRate, WithoutStrengthTheGainFallsBackAndTheRiderGoesIdleAtUnity) {
+    for (int b = 0; b < 2 * rate / 32; ++b) Block(-30.0f, -27.0f, false);  // 2 s
     ASSERT_GT(ride.currentDb, 3.0f);
     ride.SetStrengthAndTarget(0.0, -20.0, false);
     int blocks = 0;
     while (!ride.BeginBlock(true, -30.0f, -27.0f, false, 32)) {
         for (int i = 0; i < 32; ++i) ride.Step(1.0f);
-        ASSERT_LT(++blocks, 48000 / 32 * 6);  // 0.3 s time constant down to 1e-4 dB
+        ASSERT_LT(++blocks, rate / 32 * 6);  // 0.3 s time constant down to 1e-4 dB
     }
     EXPECT_EQ(ride.currentDb, 0.0f);
     EXPECT_EQ(ride.linearGain, 1.0f);
     // At no more than 24 dB/s: from above 3 dB that takes at least 1/8 s.
-    EXPECT_GT(blocks, 48000 / 8 / 32);
-}
-
-TEST_F(Rider, TheGateHoldsATenthOfASecondThenReleases) {
-    for (int b = 0; b < 1500; ++b) Block(-30.0f, -27.0f, false);
+    EXPECT_GT(blocks, rate / 8 / 32);
+}
+
+TEST_P(RiderAtRate, TheGateHoldsATenthOfASecondThenReleases) {
+    for (int b = 0; b < rate / 32; ++b) Block(-30.0f, -27.0f, false);  // 1 s
     const float open = ride.gate;
     ASSERT_GT(open, 0.99f);
-    // Voice gone: the hold counter runs down from 4,800 (0.1 s), and the
-    // step that empties it is the first to release.
-    for (int i = 0; i < 4799; ++i) ride.Step(0.0f);
+    // Voice gone: the hold counter runs down from 0.1 s of samples (4,800 at
+    // 48 kHz), and the step that empties it is the first to release.
+    for (int i = 0; i < rate / 10 - 1; ++i) ride.Step(0.0f);
     EXPECT_EQ(ride.gate, open);
-    for (int i = 0; i < 2880; ++i) ride.Step(0.0f);  // 60 ms of release
+    for (int i = 0; i < rate * 6 / 100; ++i) ride.Step(0.0f);  // 60 ms of release
     EXPECT_NEAR(ride.gate, open * std::exp(-1.0f), 0.01f);
 }
 
